When a run times out, the error only says that the main window was never painted or never settled. It should also make clear when no main window appeared at all, naming the requested title if there is one, and when dialogs are still open, so the user knows what to fix.

The timeout branch picks its text from a single test, `firstPaint < 0`, and prints either "never painted" or "never settled" after the words "main window". That merges situations that need different remedies. If no window was ever accepted as the main one, for instance because the title passed on the command line has a typo, `firstPaint` is still -1 and the message claims that a main window exists but was not painted. If a dialog is waiting for an answer once the main window has been painted, the message says "never settled", which reads as if the window kept redrawing. An open dialog probably holds back settling by design, so it is worth naming.

The needed facts are already at hand in `mainWindow`, `title` and `openDialogs`, so no new tracking is required. I put the wording into a small function, `TimeoutReason`, because building it from several conditions inside the `fprintf` call would be hard to read. The dialog count is appended to whichever main reason applies and is not a reason of its own: a startup message box can be open before any main window exists, and then both facts matter.

Take `--name Editor` with no matching window and no dialog. The present text is "paintwatch: timed out (main window never painted)"; the new one is "paintwatch: timed out (no main window named "Editor" appeared)". With a painted main window and one open dialog, "main window never settled" becomes "main window never settled, dialogs still open: 1". Without a title, the first case reads "no main window appeared".

When a main window was found and no dialog is open, both existing texts come out exactly as before, so anything that matches them in those cases keeps working. The kill, the wait and the return value of 1 also stay the same. A test should pin down the missing window with and without a title, the unpainted window, and the open dialog both with and without a main window.

@@ -112,6 +112,24 @@
   return 0;
 }
 
+// What the program was still missing when the time ran out.
+std::string TimeoutReason(const std::string& title, bool found, bool painted, int openDialogs) {
+  std::string reason;
+  if (!found) {
+    reason = "no main window";
+    if (!title.empty()) {
+      reason += " named \"" + title + "\"";
+    }
+    reason += " appeared";
+  } else {
+    reason = painted ? "main window never settled" : "main window never painted";
+  }
+  if (openDialogs > 0) {
+    reason += ", dialogs still open: " + std::to_string(openDialogs);
+  }
+  return reason;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: paintwatch [--name TITLE] [--settle MS] [--timeout MS] "
@@ -251,8 +269,9 @@
       break;
     }
     if (now >= timeoutMs) {
-      std::fprintf(stderr, "paintwatch: timed out (main window %s)\n",
-                   firstPaint < 0 ? "never painted" : "never settled");
+      const std::string reason =
+          TimeoutReason(title, mainWindow != 0, firstPaint >= 0, openDialogs);
+      std::fprintf(stderr, "paintwatch: timed out (%s)\n", reason.c_str());
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
